The update tests mostly start from a fresh installation: the shared check for a refused download insists on the shipped name, revision 5 and no downloaded file. So no test shows what a refusal does to a list that was downloaded earlier, which is the usual situation after the first update. Cover that situation: older or equal revisions, error pages and damaged replies must leave the earlier download in use and stored, also after a restart, and a newer list must replace it. Cover too a stored copy that is outdated or unreadable at start.

The helper expectUnchanged is the heart of the refusal tests. It runs one check with the UI turned off, expects exactly one request, and then compares the list with fixed values: the name "shipped", revision 5, and no file at downloadedFile(). Those values describe one starting point only, namely a data folder into which nothing has been downloaded yet.

That starting point is the rarer one in practice. After the first successful update there is a Settings.slvn in the data folder, and later checks run against it. A refusal then has more to protect, because the current list and the file on disk both come from an earlier download. If a refused reply truncated or deleted that file, none of the expectUnchanged assertions would notice, since they only say that no file exists.

A concrete case shows the limit. Suppose revision 7 named "earlier" has been accepted and stored, and the server then offers revision 6. The right outcome is that the list still answers "earlier" with revision 7 and that the stored bytes are untouched. With the present assertions the same correct outcome fails three times: "earlier" is not "shipped", 7 is not 5, and the file exists. So the helper cannot be reused for this case as it stands.

I want the expectation to be data rather than constants. A small ListState holds the name, the revision and an optional copy of the stored bytes, and the fixture keeps one as expected. SetUp fills it with "shipped", 5 and no stored copy, so the refusals that run from the shipped list are judged by the same values as today. In the example above, expected holds "earlier", 7 and the downloaded body, and the comparison passes only if all three survive the offer of revision 6.

Another way would be for expectUnchanged to take a snapshot before the check and compare it with a second one afterwards. That is shorter, but it is weaker: if the list were already wrong before the check, both snapshots would agree and the test would pass. Stating the expected values explicitly keeps the strength of the present assertions, so I prefer it.

The comparison goes into expectState, which also builds a second VtrDeviceList and checks its name and revision. The stored bytes matter because of what the next start makes of them, and load() is documented to choose between the shipped and the downloaded document by the higher revision. To read the name from either object, the look-up of 1452 and 4776 moves into a static nameIn, and currentName calls it for the fixture's own list. An absent entry still gives an empty string.

Getting into the second starting point should itself be checked. takeUpdate serves a list, runs the check, expects one request and the single call "updated", records the new expected state and compares it at once. If the preparation fails, the failure then appears there instead of looking like a fault in a later refusal. It also sets the request count back to 0, because expectUnchanged counts from whatever the server has seen so far.

The error pages and damaged replies should run from both starting points, and copying the cases would let the two versions drift apart. The body of the present test depends on the fixture alone, so it can become a member function, expectErrorPagesAndDamagedDownloadsRefused. The existing test name stays and calls that function from the shipped list, while a second test calls it after taking revision 6. Running the cases as a value-parameterised test would also work, but it needs more machinery than two short callers.

After the refusals the second test takes revision 9 with the name "downloaded". This shows that a run of bad replies does not leave the list unable to update, and that the earlier file can be replaced. It relies on the shared cases ending with the server's status and length settings back to normal, which I believe they do but which has to be checked when the function is read as a whole.

For revisions, the interesting value lies between the shipped and the stored one. With 7 stored, revision 6 is higher than the shipped 5, so a program that compared against the shipped list would take it by mistake. The new test therefore offers 4, 5, 6 and 7, first in the same run and then after restart() has rebuilt the list from the files. Revision 7 covers equality, and 8 is taken at the end to show that a strictly higher revision still gets through.

The reverse situation deserves a test too. A stored copy can be older than the shipped list, for example when a newer program brings a newer file, or it can be unreadable. I write revision 4, and then an encrypted text that is not JSON, to the data folder and restart. In both cases the list should answer "shipped" with revision 5, and an offer of revision 6 should then replace the bad file. The header documents that a file which does not parse yields no document, so falling back to the shipped one is probably what load() does there. I do not assert that the bad file stays in place before the update, because nothing promises that.

The test with the timer covers only the first download of a run. I add a second round to it, in which revision 7 is downloaded while 6 is current. Each event during the wait should then record "6:downloaded", where the first round expects "5:shipped". The round also shows that a check which has ended lets another one start, which the flag assertion alone says only indirectly. The nested calls must again cause no extra request, so the count is expected to be 1 after serveList has reset it.

In the hooks test, the case where nothing listens ends by looking at the name alone. Calling expectState there makes it stricter: the revision has to be 5, no file may have appeared, and a new list has to agree. The name "shipped" is still compared, because it is part of expected, so no check is lost.

The cost is moderate. Each refusal now builds one additional list, and the shared cases run twice, so this file takes somewhat longer to run. Nothing outside the tests changes. What they pin down is that a refused reply leaves the current list, the stored bytes and the next start as they were, and that an accepted one replaces all three together.

@@ -35,6 +35,15 @@
 }
 
 using LoopbackServer = LoopbackHttpServer;
+
+// What a test expects of the list in use and of the data folder. stored holds the exact bytes of
+// the downloaded copy, and is empty when no download has been stored.
+struct ListState
+{
+    QString name;
+    qint64 revision = 0;
+    std::optional<QByteArray> stored;
+};
 
 // Records each delegate callback in order in calls, so a test can compare the whole sequence.
 // allow is the answer to the consent question, and onUpdated lets a test inspect the list and the
@@ -73,7 +82,9 @@
         testenv::writeFile(resources + QStringLiteral("/Settings.slvn"),
                            encrypted(document(5, QStringLiteral("shipped"))));
         platform::UserDefaults::setValue(QStringLiteral("MakerWebHost"), server.host());
-        list = std::make_unique<VtrDeviceList>();
+        restart();
+        // Nothing has been downloaded yet. takeUpdate moves this on when a download is accepted.
+        expected = ListState{QStringLiteral("shipped"), 5, std::nullopt};
     }
     void TearDown() override
     {
@@ -85,9 +96,11 @@
         platform::setDataFolderOverride(QString());
     }
 
-    QString currentName() const
-    {
-        const std::optional<QVariantMap> entry = list->infoForDeviceWithUSBVendorID(1452, 4776, QString());
+    QString currentName() const { return nameIn(*list); }
+    // The same look-up in any list, so that a freshly built one can be compared too.
+    static QString nameIn(const VtrDeviceList &devices)
+    {
+        const std::optional<QVariantMap> entry = devices.infoForDeviceWithUSBVendorID(1452, 4776, QString());
         // Gives an empty string when no entry exists for the two IDs, which no test expects as a
         // name.
         return entry ? entry->value(QStringLiteral("deviceName")).toString() : QString();
@@ -95,6 +108,45 @@
     // The downloaded copy is expected in the data folder, under the same file name as the shipped
     // file in the resource folder.
     QString downloadedFile() const { return dataFolder + QStringLiteral("/Settings.slvn"); }
+
+    // Builds the list anew from the files, as the next start of the program does.
+    void restart() { list = std::make_unique<VtrDeviceList>(); }
+
+    // Makes a list with this revision and name the server's reply, and counts requests from zero.
+    void serveList(int revision, const QString &name)
+    {
+        server.requests = 0;
+        server.body = encrypted(document(revision, name));
+    }
+
+    // Compares the list in use, the stored copy and what the next start would read with expected.
+    void expectState() const
+    {
+        EXPECT_EQ(currentName(), expected.name);
+        EXPECT_EQ(vtr::deviceListRevision(list->info()), expected.revision);
+        EXPECT_EQ(QFile::exists(downloadedFile()), expected.stored.has_value());
+        if (expected.stored) {
+            EXPECT_EQ(testenv::readFile(downloadedFile()), *expected.stored);
+        }
+        const VtrDeviceList nextStart;
+        EXPECT_EQ(nameIn(nextStart), expected.name);
+        EXPECT_EQ(vtr::deviceListRevision(nextStart.info()), expected.revision);
+    }
+
+    // Serves a list that has to be accepted, runs the check and makes that list the expected state.
+    void takeUpdate(int revision, const QString &name)
+    {
+        SCOPED_TRACE(revision);
+        serveList(revision, name);
+        Delegate delegate;
+        list->checkForUpdateWithDelegate(&delegate, false);
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("updated")});
+        expected = ListState{name, revision, server.body};
+        expectState();
+        // A following expectUnchanged counts its own request only.
+        server.requests = 0;
+    }
 
     // Runs the check and answers whether the list and the file stayed as they were.
     void expectUnchanged(Delegate &delegate)
@@ -105,12 +157,16 @@
         // Exactly one request shows that the download was made and then refused, rather than never
         // attempted.
         EXPECT_EQ(server.requests, 1);
-        EXPECT_EQ(currentName(), QStringLiteral("shipped"));
-        EXPECT_EQ(vtr::deviceListRevision(list->info()), 5);
-        EXPECT_FALSE(QFile::exists(downloadedFile()));
+        // The state before the check: the shipped list, or the last download that was accepted.
+        expectState();
         EXPECT_FALSE(delegate.calls.contains(QStringLiteral("updated")));
     }
 
+    // Runs the check against each reply that is no usable list. Defined beside the tests that call
+    // it, once from the shipped list and once from an earlier download.
+    void expectErrorPagesAndDamagedDownloadsRefused();
+
+    ListState expected;
     LoopbackServer server;
     QString dataFolder;
     QString resources;
@@ -152,16 +208,52 @@
     // higher revision replaces the list.
     for (int revision : {4, 5}) {
         SCOPED_TRACE(revision);
-        // The server's count carries over between iterations, so it is reset before each case,
-        // since expectUnchanged checks for exactly one request.
-        server.requests = 0;
-        server.body = encrypted(document(revision, QStringLiteral("downloaded")));
-        Delegate delegate;
-        expectUnchanged(delegate);
-    }
-}
-
-TEST_F(DeviceListUpdateTest, ErrorPagesAndDamagedDownloadsChangeNothing)
+        // serveList also resets the server's count, which would otherwise carry over between
+        // iterations, since expectUnchanged checks for exactly one request.
+        serveList(revision, QStringLiteral("downloaded"));
+        Delegate delegate;
+        expectUnchanged(delegate);
+    }
+}
+
+// Once a download is stored, its revision is the one to beat, not the shipped one. This holds in
+// the run that took it and in the next one, which reads it back from the data folder.
+TEST_F(DeviceListUpdateTest, AStoredDownloadIsTheRevisionToBeat)
+{
+    takeUpdate(7, QStringLiteral("earlier"));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) restart();
+        // 6 is the telling one: higher than the shipped 5, but lower than the stored 7.
+        for (int revision : {4, 5, 6, 7}) {
+            SCOPED_TRACE(revision);
+            serveList(revision, QStringLiteral("refused"));
+            Delegate delegate;
+            expectUnchanged(delegate);
+        }
+    }
+    // A higher revision still gets through, and its bytes replace the stored ones.
+    takeUpdate(8, QStringLiteral("later"));
+}
+
+// A stored copy is used only when it is readable and newer than the shipped list, and one that is
+// not does not stand in the way of the next update.
+TEST_F(DeviceListUpdateTest, AnOutdatedOrUnreadableStoredCopyGivesWay)
+{
+    const QByteArray outdated = encrypted(document(4, QStringLiteral("outdated")));
+    // Decrypts with the right key, but the text is not a JSON list.
+    const QByteArray unreadable = vtr::AES256EncryptWithKeyData("<html>moved</html>", vtr::deviceListKeyData());
+    for (const QByteArray &stored : {outdated, unreadable}) {
+        SCOPED_TRACE(stored == outdated ? "outdated" : "unreadable");
+        testenv::writeFile(downloadedFile(), stored);
+        restart();
+        EXPECT_EQ(currentName(), QStringLiteral("shipped"));
+        EXPECT_EQ(vtr::deviceListRevision(list->info()), 5);
+        takeUpdate(6, QStringLiteral("downloaded"));
+    }
+}
+
+void DeviceListUpdateTest::expectErrorPagesAndDamagedDownloadsRefused()
 {
     {
         SCOPED_TRACE("404 whose body is even a valid newer list");
@@ -235,6 +327,21 @@
         Delegate delegate;
         expectUnchanged(delegate);
     }
+}
+
+TEST_F(DeviceListUpdateTest, ErrorPagesAndDamagedDownloadsChangeNothing)
+{
+    // The data folder is empty here, so the shipped list has to stay and no file may appear.
+    expectErrorPagesAndDamagedDownloadsRefused();
+}
+
+TEST_F(DeviceListUpdateTest, ErrorPagesAndDamagedDownloadsKeepAnEarlierDownload)
+{
+    // Here a refusal has a stored file to protect as well as the list in use.
+    takeUpdate(6, QStringLiteral("earlier"));
+    expectErrorPagesAndDamagedDownloadsRefused();
+    // The refusals leave nothing behind that keeps a whole, newer list from being taken.
+    takeUpdate(9, QStringLiteral("downloaded"));
 }
 
 TEST_F(DeviceListUpdateTest, TheUserInterfaceHooksBracketTheDownload)
@@ -264,7 +371,7 @@
     list->checkForUpdateWithDelegate(&unreachable, true);
     EXPECT_EQ(unreachable.calls,
               (QStringList{QStringLiteral("ask"), QStringLiteral("display"), QStringLiteral("teardown")}));
-    EXPECT_EQ(currentName(), QStringLiteral("shipped"));
+    expectState();
 
     // A setting that is more than a host never becomes a request.
     platform::UserDefaults::setValue(QStringLiteral("MakerWebHost"), QStringLiteral("evil.example/x?y="));
@@ -311,6 +418,20 @@
     EXPECT_EQ(currentName(), QStringLiteral("downloaded"));
     // The flag is cleared once the outer check has returned.
     EXPECT_FALSE(list->isCheckingForUpdate());
+
+    // A second download in the same run: until it has ended, the events see the first one, whole.
+    seen.clear();
+    serveList(7, QStringLiteral("later"));
+    arrival.start();
+    list->checkForUpdateWithDelegate(nullptr, false);
+    arrival.stop();
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QString &s : seen)
+        EXPECT_EQ(s, QStringLiteral("6:downloaded"));
+    EXPECT_EQ(server.requests, 1);
+    expected = ListState{QStringLiteral("later"), 7, server.body};
+    expectState();
+    EXPECT_FALSE(list->isCheckingForUpdate());
 }
 
 } // namespace
